The tests that play real files through the platform's reader join all delivered bytes and compare them as mono. A wrong chunk time or duration goes unnoticed, and so does a stereo stream that goes wrong before it is mixed. A buffer offered for keeping could also be overwritten unseen. Please cover decoding and seeking in the source's own channels, the times and durations that chunks report, the bytes of buffers kept by reference, and read ranges that are very short, long, or run past the end of the file. Existing checks must stay.

ReadAll takes ChunkProcessorCallbackArgs and uses only Data and ByteCount. It appends the bytes to one vector and turns them into samples at the end. SampleTime, SampleDuration and StableBuffer arrive with every call and are ignored. The samples can therefore match FFmpeg's decode exactly while the reader says something wrong about where each chunk lies.

The second gap is the channel count. The encoded cases include stereo sources, but before anything is read the output is switched with PcmFormat(1, rate), and the comparison is made in mono. If a frame holds 1000 on the left and 3000 on the right, an equal mix gives 2000, and it still gives 2000 when the two are swapped. Only a comparison of interleaved samples can tell these apart, provided that the channels of the source differ at that frame.

FfmpegDecode already takes a flag for this: with mono set to false it returns the native channels interleaved. So the reference exists and the tests only have to ask for it. I put the comparison into one helper, ExpectSourceChannelsAsFfmpeg, because both the encoded files and the recordings need it. It opens the file anew instead of switching a reader that has already been read to its end. A failure then concerns the channels and not a change of format in the middle of a stream.

For the chunk data I let RealFile remember the time, duration and byte count of each chunk of the latest ReadAll. The alternative is a second output pointer beside failure, but most callers would then have to pass a null pointer in front of it. A public member fits a class whose file is already public. ReadAll clears it on entry, so one read never mixes with the one before.

ExpectChunksFollowOn then walks through the chunks. Each must hold whole frames, start at the frame where the previous one ended, and report a duration that matches its bytes. I compare in frames and not in units of 100 ns, because the reader may round a time down or to the nearest unit, and neither is wrong. One frame at 48000 Hz lasts about 208 units, so an error of one unit cannot move a time to another frame.

Take a mono file at 44100 Hz whose first chunk holds 2048 frames, which is 4096 bytes. The second chunk starts at 464399.09 units, so its time is 464399. FrameAt multiplies by the rate, adds half of 10'000'000 and divides, which gives 2048, the expected frame. If the reader reported 0 for that chunk, the present test would still pass, since the bytes are right. The new check computes frame 0, expects 2048 and fails at that chunk.

The duration needs one exception. The reader's contract says that SampleDuration describes the whole sample even when ByteCount has been cut, and a range with an end cuts its last chunk. For such a read the last chunk's duration may be longer than its bytes, but never shorter. I make this explicit with ReadEnd, so that a read to the end of the file keeps the strict comparison for its last chunk as well.

StableBuffer is a promise about lifetime. When it is not null, the processor may hold a reference and go on using Data after the call. The likely way to break this is a reader that reuses a buffer while somebody still refers to it. The new test therefore takes a reference for every chunk, copies the bytes, reads to the end of the file and only then compares. Comparing inside the callback would prove nothing, because no later chunk could have overwritten the memory yet.

A null StableBuffer is allowed too, so its absence must not fail the test. If no chunk offers a buffer, the test skips and says so, which is more honest than passing without having compared anything. The references are held by a unique_ptr that calls Release, in a vector declared after RealFile. They are dropped before MFShutdown, also when an assertion leaves the test early.

The seek test compares up to 4096 mono frames after each seek and does not look at the times. I add the time check there, starting from the frame asked for. It runs over the whole read, since the chunks are recorded before got is shortened. A separate test seeks in the source's channels, where the offset into the reference is the frame number times the channel count. It compares everything up to the end of the file, which the reader's contract supports: a seek yields the bytes of a decode from the start.

Only one length of range is tried today: 2'500'000 units, or 11025 frames at 44100 Hz. I add 10'000 units from the start and from inside the file, 12'345'678 units, and a range of ten seconds that starts 1000 frames before the end. At 44100 Hz, 10'000 units are 44.1 frames, so 44 and 45 both pass, while a whole uncut chunk of 2048 frames fails. The last range must deliver exactly the 1000 frames that are left.

I keep the tolerance of one frame for ranges that end inside the file, as the present check has it. The reader's contract does not say how the end is rounded, and a test should not invent a rule. The samples themselves are compared exactly against the linear read. An ASSERT_LE on the size comes first, so that building the expected vector cannot run past the end of the reference.

Several tests now need the same encoded file, so I move the encoding settings into the two fixtures, with their TempDir. The settings stay as they are: two seconds for the codec cases, three seconds and the given bitrate for the seeks. The conversion from a frame to a time becomes a function because three tests use it; the lambda in the present seek test calls it with its own rate, so its results do not change.

In the recordings I check the times of the mono read, and compare the source's own channels where there is more than one. For a mono recording the second comparison would only repeat the first. The skip conditions still have to stand in each test body, because GTEST_SKIP leaves only the function in which it is written. The checks of samples, sizes, formats and log lines that these places hold today all remain.

@@ -1,5 +1,7 @@
-// Real files through the platform's own reader: what Open learns, and the mono PCM that
-// ReadNextAudioChunk hands over, against FFmpeg's own decode of the same file.
+// Real files through the platform's own reader: what Open learns, and the PCM that
+// ReadNextAudioChunk hands over, in mono and in the source's own channels, against FFmpeg's own
+// decode of the same file; and what each chunk says of itself: its time, its duration and the
+// buffer it may be kept by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +35,26 @@
         return file->Open();
     }
 
+    // What one call of the chunk processor said about its bytes. Times are in units of 100 ns.
+    struct Chunk {
+        int64_t time;
+        int64_t duration;
+        uint64_t byteCount;
+    };
+
+    // The chunks of the latest ReadAll in the order they came; after a failure, those before it.
+    std::vector<Chunk> chunks;
+
     // Reads chunks until the reader says finished; empty on a failure.
     std::vector<int16_t> ReadAll(mfo::ZunResult* failure = nullptr) {
+        chunks.clear();
         // Bytes are gathered over all chunks and turned into samples only at the end, so a sample
         // split between two chunks would still come out whole.
         std::vector<uint8_t> bytes;
         for (;;) {
             const mfo::ReadChunkResult result =
                 file->ReadNextAudioChunk([&](const mfo::ChunkProcessorCallbackArgs& args) {
+                    chunks.push_back({args.SampleTime, args.SampleDuration, args.ByteCount});
                     bytes.insert(bytes.end(), args.Data, args.Data + args.ByteCount);
                     return mfo::ChunkProcessorResult::Continue;
                 });
@@ -108,6 +122,65 @@
     return worst;
 }
 
+// Frame number to units of 100 ns, rounded to the nearest by adding half the rate. At 44100 Hz
+// frame 1 lies at 226.76 and becomes 227; plain division would give 226, a moment before the
+// frame starts.
+int64_t TimeOfFrame(int64_t frame, int64_t rate) {
+    return (frame * 10'000'000 + rate / 2) / rate;
+}
+
+// The frame nearest to a time, or the number of frames nearest to a duration. A frame at 48000 Hz
+// lasts 208 units, so it does not matter whether the reader rounds its times down or to the
+// nearest unit.
+int64_t FrameAt(int64_t time, int64_t rate) {
+    return (time * rate + 5'000'000) / 10'000'000;
+}
+
+// What ended a read. The end of a range may cut the last chunk, whose duration still is that of
+// the whole sample.
+enum class ReadEnd { OfFile, OfRange };
+
+// Checks that the chunks of one read hold whole frames, that the first starts at firstFrame and
+// each other one where the one before it ended, and that their durations match their bytes. It
+// stops at the first chunk that is wrong, as all later ones would be reported with it.
+void ExpectChunksFollowOn(const std::vector<RealFile::Chunk>& chunks, int64_t firstFrame,
+                          const WAVEFORMATEX& format, ReadEnd end) {
+    ASSERT_FALSE(chunks.empty());
+    const int64_t rate = format.nSamplesPerSec;
+    int64_t next = firstFrame;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const RealFile::Chunk& chunk = chunks[i];
+        ASSERT_EQ(chunk.byteCount % format.nBlockAlign, 0u);
+        const int64_t frames = static_cast<int64_t>(chunk.byteCount / format.nBlockAlign);
+        ASSERT_EQ(FrameAt(chunk.time, rate), next);
+        if (end == ReadEnd::OfRange && i + 1 == chunks.size()) {
+            ASSERT_GE(FrameAt(chunk.duration, rate), frames);
+        } else {
+            ASSERT_EQ(FrameAt(chunk.duration, rate), frames);
+        }
+        next += frames;
+    }
+}
+
+// Opens the file anew, reads it in the source's own channels and compares every sample with
+// FFmpeg's decode of the same channels. A mix to mono can hide channels that are swapped or
+// wrongly interleaved; this comparison cannot where the channels differ.
+void ExpectSourceChannelsAsFfmpeg(const fs::path& path) {
+    const std::vector<int16_t> expected = FfmpegDecode(path, /*mono=*/false);
+    ASSERT_FALSE(expected.empty());
+    RealFile real;
+    ASSERT_EQ(real.Open(path), mfo::ZunResult::Ok);
+    const mfo::SourceMediaInfo info = real.file->SourceMediaInfo_;
+    const WAVEFORMATEX format = PcmFormat(static_cast<WORD>(info.ChannelCount), info.SampleRate);
+    ASSERT_EQ(real.file->SetOutputPCMFormat(format), mfo::ZunResult::Ok);
+    mfo::ZunResult failure = mfo::ZunResult::Ok;
+    const std::vector<int16_t> got = real.ReadAll(&failure);
+    ASSERT_EQ(failure, mfo::ZunResult::Ok);
+    EXPECT_EQ(got, expected) << "worst difference " << WorstDifference(got, expected);
+    ExpectChunksFollowOn(real.chunks, 0, format, ReadEnd::OfFile);
+}
+
 // ---- files made in the test run ------------------------------------------------------------
 
 struct EncodedCase {
@@ -121,7 +194,20 @@
     *os << c.codec << " " << c.rate << " Hz, " << c.channels << " ch";
 }
 
-class EncodedFiles : public ::testing::TestWithParam<EncodedCase> {};
+class EncodedFiles : public ::testing::TestWithParam<EncodedCase> {
+  protected:
+    // Makes the case's file, two seconds long; empty when that fails.
+    fs::path MakeFile() const {
+        EncodeSpec spec;
+        spec.codec = GetParam().codec;
+        spec.rate = GetParam().rate;
+        spec.channels = GetParam().channels;
+        spec.seconds = 2.0;
+        return MakeEncodedFile(dir, spec);
+    }
+
+    TempDir dir;
+};
 
 // Checks first what Open learned with the source's own channel count, then switches the output to
 // mono and compares every sample with FFmpeg's decode. The order matters, as the format checks
@@ -129,13 +215,7 @@
 TEST_P(EncodedFiles, OpenAndDecodeToFfmpegsOwnMono) {
     VIVURUV_REQUIRE_FFMPEG();
     const EncodedCase& c = GetParam();
-    TempDir dir;
-    EncodeSpec spec;
-    spec.codec = c.codec;
-    spec.rate = c.rate;
-    spec.channels = c.channels;
-    spec.seconds = 2.0;
-    const fs::path path = MakeEncodedFile(dir, spec);
+    const fs::path path = MakeFile();
     ASSERT_FALSE(path.empty());
     REQUIRE_FILE_READER(path);
     const std::vector<int16_t> expected = FfmpegDecode(path);
@@ -162,11 +242,71 @@
     ASSERT_EQ(real.file->SetOutputPCMFormat(PcmFormat(1, static_cast<DWORD>(c.rate))),
               mfo::ZunResult::Ok);
     const std::vector<int16_t> got = real.ReadAll();
+    ExpectChunksFollowOn(real.chunks, 0, PcmFormat(1, static_cast<DWORD>(c.rate)),
+                         ReadEnd::OfFile);
 
     EXPECT_EQ(got, expected) << "worst difference " << WorstDifference(got, expected);
 }
 
-// Two codecs, five rates and two channel counts give 20 cases.
+TEST_P(EncodedFiles, DecodeToFfmpegsOwnSourceChannels) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const fs::path path = MakeFile();
+    ASSERT_FALSE(path.empty());
+    REQUIRE_FILE_READER(path);
+    ExpectSourceChannelsAsFfmpeg(path);
+}
+
+// A processor may keep a reference to a stable buffer instead of a copy of its bytes. All of them
+// are kept here until the file has been read to its end, so a buffer that the reader used again
+// in spite of the reference would show other bytes than it was handed over with.
+TEST_P(EncodedFiles, StableBuffersKeepTheirBytesWhileReferenced) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const fs::path path = MakeFile();
+    ASSERT_FALSE(path.empty());
+    REQUIRE_FILE_READER(path);
+
+    struct ReleaseBuffer {
+        void operator()(IMFMediaBuffer* buffer) const { buffer->Release(); }
+    };
+    struct KeptChunk {
+        std::unique_ptr<IMFMediaBuffer, ReleaseBuffer> buffer;
+        const BYTE* data;
+        std::vector<uint8_t> copy;
+    };
+
+    RealFile real;
+    ASSERT_EQ(real.Open(path), mfo::ZunResult::Ok);
+    ASSERT_EQ(
+        real.file->SetOutputPCMFormat(PcmFormat(1, static_cast<DWORD>(GetParam().rate))),
+        mfo::ZunResult::Ok);
+    // Declared after the file's owner, so the references go before the platform is shut down.
+    std::vector<KeptChunk> kept;
+    bool finished = false;
+    while (!finished) {
+        const mfo::ReadChunkResult result =
+            real.file->ReadNextAudioChunk([&](const mfo::ChunkProcessorCallbackArgs& args) {
+                if (args.StableBuffer != nullptr) {
+                    args.StableBuffer->AddRef();
+                    kept.push_back(KeptChunk{
+                        std::unique_ptr<IMFMediaBuffer, ReleaseBuffer>(args.StableBuffer),
+                        args.Data, std::vector<uint8_t>(args.Data, args.Data + args.ByteCount)});
+                }
+                return mfo::ChunkProcessorResult::Continue;
+            });
+        ASSERT_EQ(result.ErrorCode, mfo::ZunResult::Ok);
+        finished = result.Finished;
+    }
+    if (kept.empty()) {
+        // Allowed: a reader need not promise that its buffers stay as they are.
+        GTEST_SKIP() << "this build's reader offers no buffer to keep";
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(std::equal(kept[i].copy.begin(), kept[i].copy.end(), kept[i].data))
+            << "the bytes of kept chunk " << i << " have changed";
+    }
+}
+
+// Two codecs, five rates and two channel counts give 20 cases of each test.
 INSTANTIATE_TEST_SUITE_P(CodecsRatesChannels, EncodedFiles, ::testing::ValuesIn([] {
                              std::vector<EncodedCase> cases;
                              for (const char* codec : {"wmav1", "wmav2"}) {
@@ -249,6 +389,13 @@
             continue;
         }
         EXPECT_EQ(got, expected) << "worst difference " << WorstDifference(got, expected);
+        ExpectChunksFollowOn(real.chunks, 0,
+                             PcmFormat(1, real.file->SourceMediaInfo_.SampleRate),
+                             ReadEnd::OfFile);
+        // With a single channel this would only repeat the comparison above.
+        if (real.file->SourceMediaInfo_.ChannelCount > 1) {
+            ExpectSourceChannelsAsFfmpeg(path);
+        }
         std::printf("%s: %zu samples compared\n", path.filename().string().c_str(), got.size());
         ++compared;
     }
@@ -270,20 +417,28 @@
     *os << c.rate << " Hz, " << c.channels << " ch, " << c.bitrate;
 }
 
-class Seeks : public ::testing::TestWithParam<SeekCase> {};
+class Seeks : public ::testing::TestWithParam<SeekCase> {
+  protected:
+    // Makes the case's file, three seconds long; empty when that fails.
+    fs::path MakeFile() const {
+        EncodeSpec spec;
+        spec.rate = GetParam().rate;
+        spec.channels = GetParam().channels;
+        spec.bitrate = GetParam().bitrate;
+        spec.seconds = 3.0;
+        return MakeEncodedFile(dir, spec);
+    }
+
+    TempDir dir;
+};
 
 // Reads the file once from start to end and uses that as the reference for every later seek. Each
 // seek must deliver exactly the samples found at that frame in the reference, so reader and
 // reference come from the same decoder and FFmpeg only makes the file.
 TEST_P(Seeks, LandOnTheFrameAskedForAndCutAtTheRangeEnd) {
     VIVURUV_REQUIRE_FFMPEG();
-    TempDir dir;
-    EncodeSpec spec;
-    spec.rate = GetParam().rate;
-    spec.channels = GetParam().channels;
-    spec.bitrate = GetParam().bitrate;
-    spec.seconds = 3.0;
-    const fs::path path = MakeEncodedFile(dir, spec);
+    const SeekCase& spec = GetParam();
+    const fs::path path = MakeFile();
     ASSERT_FALSE(path.empty());
     REQUIRE_FILE_READER(path);
 
@@ -296,10 +451,7 @@
     ASSERT_GT(linear.size(), static_cast<size_t>(spec.rate));
 
     const int64_t rate = spec.rate;
-    // Frame number to units of 100 ns, rounded to the nearest by adding half the rate. At 44100 Hz
-    // frame 1 lies at 226.76 and becomes 227; plain division would give 226, a moment before the
-    // frame starts.
-    const auto timeOf = [&](int64_t frame) { return (frame * 10'000'000 + rate / 2) / rate; };
+    const auto timeOf = [&](int64_t frame) { return TimeOfFrame(frame, rate); };
     // The first target lies 3000 frames before the end, the next at the very start, so the reader
     // must also go backwards after having run to the end. At 44100 Hz the middle ones are 1, 4417
     // and 56445.
@@ -323,6 +475,8 @@
         // target.
         ASSERT_EQ(got.size(), std::min<size_t>(4096, linear.size() - static_cast<size_t>(frame)));
         EXPECT_EQ(got, want);
+        // The chunks are those of the whole read, also beyond the frames compared above.
+        ExpectChunksFollowOn(real.chunks, frame, mono, ReadEnd::OfFile);
     }
 
     // A range with an end: a quarter of a second from a point inside the file.
@@ -347,6 +501,86 @@
     }
 }
 
+// The same promise without the mix to mono: the reference is interleaved, so a frame starts at its
+// number times the channel count. Each read is compared up to the end of the file.
+TEST_P(Seeks, LandOnTheFrameAskedForInTheSourceChannels) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const fs::path path = MakeFile();
+    ASSERT_FALSE(path.empty());
+    REQUIRE_FILE_READER(path);
+    const int64_t rate = GetParam().rate;
+    const int64_t channels = GetParam().channels;
+
+    RealFile real;
+    ASSERT_EQ(real.Open(path), mfo::ZunResult::Ok);
+    const WAVEFORMATEX format = PcmFormat(static_cast<WORD>(channels), static_cast<DWORD>(rate));
+    ASSERT_EQ(real.file->SetOutputPCMFormat(format), mfo::ZunResult::Ok);
+    const std::vector<int16_t> linear = real.ReadAll();
+    const int64_t frameCount = static_cast<int64_t>(linear.size()) / channels;
+    ASSERT_GT(frameCount, rate);
+
+    const std::vector<int64_t> frames = {frameCount - 3000, 1, rate / 10 + 7, frameCount / 2};
+    for (const int64_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_EQ(real.file->SetReadRange(TimeOfFrame(frame, rate), 0), mfo::ZunResult::Ok);
+        const std::vector<int16_t> got = real.ReadAll();
+        const std::vector<int16_t> want(linear.begin() + frame * channels, linear.end());
+        EXPECT_EQ(got, want) << "worst difference " << WorstDifference(got, want);
+        ExpectChunksFollowOn(real.chunks, frame, format, ReadEnd::OfFile);
+    }
+}
+
+// Ranges that end in their first chunk, after many chunks, and only beyond the end of the file.
+TEST_P(Seeks, CutShortLongAndOverlongRanges) {
+    VIVURUV_REQUIRE_FFMPEG();
+    const fs::path path = MakeFile();
+    ASSERT_FALSE(path.empty());
+    REQUIRE_FILE_READER(path);
+    const int64_t rate = GetParam().rate;
+
+    RealFile real;
+    ASSERT_EQ(real.Open(path), mfo::ZunResult::Ok);
+    const WAVEFORMATEX mono = PcmFormat(1, static_cast<DWORD>(rate));
+    ASSERT_EQ(real.file->SetOutputPCMFormat(mono), mfo::ZunResult::Ok);
+    const std::vector<int16_t> linear = real.ReadAll();
+    const int64_t frameCount = static_cast<int64_t>(linear.size());
+    // The long range below ends about 1.6 seconds into the file.
+    ASSERT_GT(frameCount, 2 * rate);
+
+    struct Range {
+        int64_t startFrame;
+        int64_t duration;  // in units of 100 ns
+    };
+    // 10'000 is a millisecond: 44.1 frames at 44100 Hz. The last range asks for ten seconds where
+    // 1000 frames are left.
+    const std::vector<Range> ranges = {{0, 10'000},
+                                       {rate / 3, 10'000},
+                                       {rate / 3, 12'345'678},
+                                       {frameCount - 1000, 100'000'000}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("frame " + std::to_string(range.startFrame) + ", duration " +
+                     std::to_string(range.duration));
+        ASSERT_EQ(real.file->SetReadRange(TimeOfFrame(range.startFrame, rate), range.duration),
+                  mfo::ZunResult::Ok);
+        const std::vector<int16_t> ranged = real.ReadAll();
+        const int64_t got = static_cast<int64_t>(ranged.size());
+        const int64_t left = frameCount - range.startFrame;
+        const double asked = static_cast<double>(range.duration * rate) / 1e7;
+        // Also keeps the expected samples below inside the linear read.
+        ASSERT_LE(got, left);
+        if (asked >= static_cast<double>(left)) {
+            EXPECT_EQ(got, left);
+        } else {
+            // A range may end between two frames, and either count is right then.
+            EXPECT_NEAR(static_cast<double>(got), asked, 1.0);
+        }
+        const std::vector<int16_t> want(linear.begin() + range.startFrame,
+                                        linear.begin() + range.startFrame + got);
+        EXPECT_EQ(ranged, want);
+        ExpectChunksFollowOn(real.chunks, range.startFrame, mono, ReadEnd::OfRange);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutNoiseCoding, Seeks,
                          ::testing::Values(SeekCase{44100, 2, "128k"}, SeekCase{22050, 1, "64k"}),
                          [](const auto& info) {
